Floor numbering works out a floor's place in its world twice. Each time a variable called position can hold 0, which is no position, and the floors per world are a bare 10. State the rule once, readably, with identical floor numbers and positions.

GlobalFloorID and Position both need a floor's place inside its world, and each derives it separately. Both take a remainder by 10, store it in a variable named position, and then correct the case where it is 0. The name is wrong until that correction happens, because positions start at 1. In GlobalFloorID the correction is also mixed with the world offset, so the reader has to compare two sums to see that only the 0 case differs. The literal 10 means floors per world throughout, yet FloorInfo already declares MAX_FLOOR_COUNT with that value.

I put the rule in one small helper, PositionInWorld, beside GlobalFloorID in the unnamed namespace. It names the intermediate value remainder and uses MAX_FLOOR_COUNT. GlobalFloorID then reads as the world offset plus the position, and Position becomes a single call. The helper takes a plain int because GlobalFloorID works on a row number before the floor has its own FloorID, so calling the Position member there would not work. The shorter form, subtracting 1, taking the remainder and adding 1, is tempting, but it turns an input of 0 into 0 where the present lines give 10. I therefore keep the explicit test and the result for every int.

For row 3 in world 1001, the present lines compute an offset of 10 and a remainder of 3, which gives 13; the new lines add the offset 10 to position 3 and also give 13. For row 10 in the same world, the remainder is 0 and the present conditional picks 10 + 10, which is 20; now the helper returns 10 and the sum is again 20. Position for floor 20 is 10 both ways, and for floor 13 it is 3.

These numbers must not move, since FloorID is part of every save key of a floor. A test should pin rows 3 and 10 in the first world and in a later one, checking both FloorID and Position. The existing check that a tenth floor reports position 10 continues to hold.

@@ -32,12 +32,18 @@
 using framework::Send;
 using framework::SendType;
 
-// Numbers floors on across worlds, ten to each. One world after the first, row 3 becomes 13; row
-// 10 has remainder 0 and becomes 20 instead of 10.
+// A floor's place inside its world, counted from 1. The last floor of a world has remainder 0 and
+// stands at MAX_FLOOR_COUNT.
+int PositionInWorld(int floorNumber) {
+    const int remainder = floorNumber % FloorInfo::MAX_FLOOR_COUNT;
+    return remainder == 0 ? FloorInfo::MAX_FLOOR_COUNT : remainder;
+}
+
+// Numbers floors on across worlds, MAX_FLOOR_COUNT to each. One world after the first, row 3
+// becomes 13 and row 10 becomes 20.
 int GlobalFloorID(int rowFloorID, int worldID) {
-    const int worldOffset = 10 * (worldID - WorldInfo::FIRST_WORLD_ID);
-    const int position = rowFloorID % 10;
-    return position == 0 ? worldOffset + 10 : position + worldOffset;
+    const int worldOffset = FloorInfo::MAX_FLOOR_COUNT * (worldID - WorldInfo::FIRST_WORLD_ID);
+    return worldOffset + PositionInWorld(rowFloorID);
 }
 
 void ReportUnlockFloor(int worldID, int floorID) {
@@ -84,8 +90,7 @@
 int FloorInfo::WorldID() const { return worldInfo->worldID; }
 
 int FloorInfo::Position() const {
-    const int position = FloorID % 10;
-    return position == 0 ? 10 : position;
+    return PositionInWorld(FloorID);
 }
 
 std::string FloorInfo::GetSaveKey(std::string_view tag) const {
